The exhaustive H.263 quotient test asks both quantisers for a status and a last index but looks at neither, and it skips coefficient 0 altogether. A wrong last index near the dead zone therefore passes. The test should verify these results too.

H263Quotients runs qvoiQuant_H263_C1I and qvoiQuantIntra_H263_C1I over the 16-bit range for QP 1 to 62, but it only compares levels from index 1 upward. Both calls write into the same uninitialised last, which nothing reads, and both statuses are dropped. A quantiser that produces right levels and a wrong last index passes, and so does an intra form that alters its DC coefficient. The library's convention is that a call that fails a check writes nothing, so a refused call would show up only as a confusing level mismatch.

The last index matters most where the levels become zero, because there it depends on the same rounding that this test is meant to pin down. Take QP 4 and the block that runs from -71 to -8. The inter level of -10 is -1 and that of -9 is 0, so the inter last index must be 61. The intra level of -8 is exactly -1, so the intra last index must be 63. With QP 62 and the block from -8 to 55, every inter level is 0 and so is every intra level after the DC, so both indices must be -1. Today any value in last passes for these blocks; with the new checks only those values do.

I derive the expected indices in the existing loop from the levels that floatLevel gives, not from the output arrays, so the expectation stays independent of the library. The loop has to start at 0, because an inter block may have its last nonzero level there. For the intra form, index 0 is expected to be the unchanged input and is not counted, even when it is nonzero. Simply dropping the unused variable is not possible, since both functions require the pointer.

Each form gets its own index variable, so one call cannot hide what the other failed to write. Both variables start at 99, which no block of 64 can give, so a missing write is caught. The failure message for an index names QP and the first value of the block, which is enough to rebuild the input. The comment about skipping index 0 becomes false and has to change with the loop.

@@ -163,6 +163,7 @@
 }
 
 // All quotients of the standard's quantisers, and some of larger ones, for which whole ones may fall short by one.
+// The last index is checked with them: around the dead zone it depends on the same rounding.
 TEST(ForwardQuant, H263Quotients) {
     for (int QP = 1; QP <= 62; ++QP) {
         // Each block holds 64 consecutive values from c upward, and c steps by 63 across the
@@ -171,15 +172,22 @@
             std::array<Qvo16s, 64> block, inter, intra;
             std::iota(block.begin(), block.end(), static_cast<Qvo16s>(c));
             inter = intra = block;
-            Qvo32s last;
-            qvoiQuant_H263_C1I(inter.data(), QP, &last);
-            qvoiQuantIntra_H263_C1I(intra.data(), QP, &last);
-            // Index 0 is skipped because the intra form treats it as a DC coefficient.
-            for (std::size_t i = 1; i < 64; ++i) {
-                ASSERT_EQ(floatLevel(block[i], QP, 0.5, nullptr, -0.25), inter[i])
-                    << "QP " << QP << " c " << block[i];
-                ASSERT_EQ(floatLevel(block[i], QP, 0.5, nullptr, 0), intra[i]) << "QP " << QP << " c " << block[i];
+            // Both start at 99, so a call that fails to write its last index is caught.
+            Qvo32s interLast = 99, intraLast = 99;
+            ASSERT_EQ(qvoStatusOk, qvoiQuant_H263_C1I(inter.data(), QP, &interLast));
+            ASSERT_EQ(qvoStatusOk, qvoiQuantIntra_H263_C1I(intra.data(), QP, &intraLast));
+            int expectedInter = -1, expectedIntra = -1;
+            for (std::size_t i = 0; i < 64; ++i) {
+                // The intra form leaves index 0, the DC coefficient, as it is and never counts it as the last.
+                const int interLevel = floatLevel(block[i], QP, 0.5, nullptr, -0.25);
+                const int intraLevel = i == 0 ? block[i] : floatLevel(block[i], QP, 0.5, nullptr, 0);
+                ASSERT_EQ(interLevel, inter[i]) << "QP " << QP << " c " << block[i];
+                ASSERT_EQ(intraLevel, intra[i]) << "QP " << QP << " c " << block[i];
+                if (interLevel != 0) expectedInter = static_cast<int>(i);
+                if (intraLevel != 0 && i != 0) expectedIntra = static_cast<int>(i);
             }
+            ASSERT_EQ(expectedInter, interLast) << "QP " << QP << " block from " << c;
+            ASSERT_EQ(expectedIntra, intraLast) << "QP " << QP << " block from " << c;
         }
     }
 }
